When the differential test fails, it names the seed but says nothing about the random changes that came before, and a seed makes many of them. VORNASK_DIFFERENTIAL_SEED replays the whole run, so finding the write that matters means stepping through it by hand. A failing picture comparison should report how many changes were made and what and where the latest ones were. Setting VORNASK_DIFFERENTIAL_CHANGES beside the seed variable should make only that many of the seed's changes, in the same order, so a failure can be narrowed to one change. Text there that is not a number should fail the test.

The header comment promises that a failure names its seed and that VORNASK_DIFFERENTIAL_SEED runs that seed alone. That makes a failure reproducible, but not explained. RunSeed puts "seed N" into a SCOPED_TRACE and then works through its frames, calling RandomChange at random beam positions, and it keeps no record of what those calls did. By the time a frame differs, the only trace of the history is the state of the machine.

The amount of history is the real obstacle. Half the frames are quiet, most of the others make one or two changes, and one busy frame in six may draw up to 24. The seed branch runs 200 frames. A picture that goes wrong late in such a run can have hundreds of changes behind it, and the culprit need not lie in the failing frame, since a stale line may only show once a later frame reuses it.

Two things help here, and they belong together. The failure should say how many changes have been made and list the last few with their frame, line, dot and kind. The test should then be able to replay the seed with only the first n of those changes. If n changes fail and n - 1 pass, change n is needed for the failure, and the report gives its kind and position.

The limit is cheap because of how the random numbers are used. Everything comes from one generator in a fixed order, so the first n changes of a run depend only on draws made before them. If RunSeed stops calling RandomChange once n changes are recorded, the first n are exactly those of the full run. The draws after that point do diverge, because a skipped change no longer consumes its numbers, but they only decide the positions of changes that are not made either.

I prefer stopping after a count to leaving out chosen kinds of change. Leaving out a kind would need every case of RandomChange to draw its numbers and then withhold its write, otherwise all later changes would shift. A count needs one extra condition beside the existing `dot < 0` check. It also suits a bisection, although failures need not be strictly monotone in n: a later change can hide a stale line, so the search may need a second look near the boundary.

The frames after the limit still run and are still compared. That matters, because a wrong cached line can come out in a quiet frame well after the write that caused it. If RunSeed returned at the limit instead, it would miss those cases. So past the limit the machine simply runs on with no further writes.

For the record, each change needs its kind, which RandomChange picks inside its switch expression. I store that value in a member, `last_change_`, and switch on the member. The OneIn and Uniform draws stay in the same place and order, so existing seeds keep producing the same runs. Returning the kind would mean touching every return in a long switch, and a member sits naturally beside `favourite_change_`.

The frame number for the record is read from frames_finished() at the top of the frame, the same value the reference renderer receives. Reading it at the moment of the change would be wrong for changes below the display, because the VGA has probably counted the frame as finished by then. The recorded number therefore belongs to the frame being drawn, and it should match the number the comparison messages use.

The report goes into a second SCOPED_TRACE around the CompareFrames call rather than into each assertion's message. That way every check inside the comparison carries it, whether of size, pixels or rows_changed, without repeating the text. The string is built for each compared frame even when nothing fails. That is a few short concatenations next to a comparison of a whole picture, so I accept it.

Take a run that has made 12 changes when a frame differs. Today the trace is just the seed line. With the record, it also says "changes made: 12" and lists changes 5 to 12, because eight are shown and 12 - 8 gives the index of the first. With only 3 changes, the std::min keeps the subtraction from wrapping, and changes 1 to 3 are listed. The numbering starts at 1, so a listed number can be given straight to the variable.

Now take the same seed with VORNASK_DIFFERENTIAL_CHANGES set to 5. At present the variable means nothing and all 12 changes happen. With the limit, the sixth position finds `changes_.size()` equal to 5 and is skipped, as are all later ones. Setting 12 makes the same changes up to the failing frame, so it fails in the same place. Setting 0 leaves only the random setup, which is a useful first check in its own right.

Parsing deserves some care. The seed goes through strtoull with no check, and I leave that as it is. For the limit, a typo would quietly become 0, the run would make no changes, and it would probably pass, which would mislead anyone bisecting. So the limit is checked to be a whole number and the test fails with the text otherwise. The variable is read only inside the seed branch, since a count without a chosen seed narrows nothing, and the header comment says it goes beside the seed.

The names of the kinds live in an array beside `kChangeKinds`, ordered like the case labels of the switch, with a static_assert on its length. A nineteenth kind without a name then fails to compile. The names describe what is written, such as "DAC entry" or "CRTC register", not the index or value. Once the count has isolated one change, those are easy to see in a debugger.

The property worth pinning down is that a limited run really makes the first changes of the full one. A second parameterised test runs the first regular seed of each mode for 40 frames, keeps its record, and repeats it with half the count. It expects exactly that many changes, each equal in frame, line, dot and kind. Both runs also compare every picture after the first frame, so the quiet tail behind the limit is checked against the reference as well. The ordinary seeds pass a limit that is never reached, and their number and length stay the same.

@@ -1,9 +1,13 @@
 // The VGA's picture against the reference renderer: random register, DAC, memory and font writes
 // at random beam positions in each mode the program uses, every frame compared dot by dot, and
-// each frame's rows_changed held against the frame before. A failure names its seed; set
-// VORNASK_DIFFERENTIAL_SEED to run one seed on its own.
+// each frame's rows_changed held against the frame before. A failure names its seed and the last
+// changes made by then; set VORNASK_DIFFERENTIAL_SEED to have EveryFrameIsTheReferencePicture run
+// one seed on its own, and VORNASK_DIFFERENTIAL_CHANGES beside it to make only that many of the
+// seed's changes: the smallest count that still fails ends with the change that matters.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,7 +91,8 @@
     };
     // Half the changes of the seed's own kind, so that each kind also comes in long runs of it
     // alone (the others would mostly hide a stale line by moving every line's identity).
-    switch (OneIn(random, 2) ? favourite_change_ : Uniform(random, 0, kChangeKinds - 1)) {
+    last_change_ = OneIn(random, 2) ? favourite_change_ : Uniform(random, 0, kChangeKinds - 1);
+    switch (last_change_) {
       case 16:
       case 17: {
         // A scroll by whole rows, or by a scan line: rows of the last frame shown elsewhere.
@@ -222,10 +227,26 @@
     previous_width_ = frame.width;
   }
 
-  void RunSeed(std::uint64_t seed, int frames) {
+  // How many changes the seed has made so far, and the last few of them, numbered from 1 as
+  // VORNASK_DIFFERENTIAL_CHANGES counts them.
+  std::string ChangesSoFar() const {
+    std::string text = "changes made: " + std::to_string(changes_.size());
+    const std::size_t first = changes_.size() - std::min(changes_.size(), kChangesShown);
+    for (std::size_t at = first; at < changes_.size(); ++at) {
+      const Change& change = changes_[at];
+      text += "\n  change " + std::to_string(at + 1) + ": frame " + std::to_string(change.frame) +
+              " line " + std::to_string(change.line) + " dot " + std::to_string(change.dot) + ": " +
+              kChangeNames[change.kind];
+    }
+    return text;
+  }
+
+  // Runs `frames` frames of the seed, making no more than its first `change_limit` changes.
+  void RunSeed(std::uint64_t seed, int frames, std::uint64_t change_limit) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rig_ = std::make_unique<VgaRig>();
     previous_.clear();
+    changes_.clear();
     Random random(seed);
     favourite_change_ = Uniform(random, 0, kChangeKinds - 1);
     favourite_crtc_ = static_cast<std::size_t>(Uniform(random, 0, 12));
@@ -237,7 +258,8 @@
     // A whole frame first, for the reference to latch its start address.
     bool compare = false;
     for (int frame = 0; frame <= frames; ++frame) {
-      reference.StartFrame(rig.vga_->frames_finished());
+      const std::uint64_t number = rig.vga_->frames_finished();
+      reference.StartFrame(number);
       const DisplayTiming timing = rig.vga_->frame_timing();
       // Quiet frames, in which every cache may answer, between busy ones.
       const int change_count = OneIn(random, 2) ? 0 : Uniform(random, 1, OneIn(random, 6) ? 24 : 2);
@@ -250,13 +272,17 @@
         if (line < timing.display_lines) reference.DrawLine(line);
         if (line == timing.vertical_retrace_start) reference.LatchStartAddress();
         const int dot = change_dot[static_cast<std::size_t>(line)];
-        if (dot < 0) continue;
+        // Past the limit the machine only runs on: the changes before it are the whole run's, and
+        // the random numbers no longer drawn would only have shaped changes that are not made.
+        if (dot < 0 || changes_.size() >= change_limit) continue;
         // Each change is over within the line's first half (a few port accesses).
         rig.machine_.AdvanceTo(rig.vga_->line_start_ps(line) + timing.DotTime(dot) + 10);
         RandomChange(random, reference.row_start());
+        changes_.push_back({number, line, dot, last_change_});
       }
       rig.RunToNextFrame();
       if (compare) {
+        SCOPED_TRACE(ChangesSoFar());
         CompareFrames(rig.vga_->last_frame(), reference, seed);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure()) return;
       }
@@ -265,6 +291,41 @@
   }
 
   static constexpr int kChangeKinds = 18;
+  // What each kind of RandomChange writes, by the number of its case.
+  static constexpr const char* kChangeNames[] = {
+      "memory byte",
+      "memory byte",
+      "memory byte",
+      "memory word",
+      "memory fill",
+      "plane byte",
+      "DAC entry",
+      "PEL mask",
+      "attribute register",
+      "palette address source",
+      "CRTC register",
+      "CRTC register",
+      "sequencer register",
+      "sequencer register",
+      "memory byte in the beam's row",
+      "memory byte in the beam's row",
+      "scroll",
+      "scroll",
+  };
+  static_assert(std::size(kChangeNames) == kChangeKinds);
+  // One change made: the frame being drawn, the beam's place in it, and the kind.
+  struct Change {
+    std::uint64_t frame = 0;
+    int line = 0;
+    int dot = 0;
+    int kind = 0;
+
+    bool operator==(const Change&) const = default;
+  };
+  static constexpr std::size_t kChangesShown = 8;
+  static constexpr std::uint64_t kEveryChange = std::numeric_limits<std::uint64_t>::max();
+  std::vector<Change> changes_;  // all the seed has made so far
+  int last_change_ = 0;          // the kind RandomChange last chose
   int favourite_change_ = 0;
   std::size_t favourite_crtc_ = 0;
   std::unique_ptr<VgaRig> rig_;
@@ -276,13 +337,34 @@
 TEST_P(DifferentialTest, EveryFrameIsTheReferencePicture) {
   mode_ = GetParam().mode;
   if (const char* seed = std::getenv("VORNASK_DIFFERENTIAL_SEED")) {
-    RunSeed(std::strtoull(seed, nullptr, 0), 200);
+    std::uint64_t change_limit = kEveryChange;
+    if (const char* changes = std::getenv("VORNASK_DIFFERENTIAL_CHANGES")) {
+      char* end = nullptr;
+      change_limit = std::strtoull(changes, &end, 0);
+      ASSERT_TRUE(end != changes && *end == '\0')
+          << "VORNASK_DIFFERENTIAL_CHANGES is not a number: " << changes;
+    }
+    RunSeed(std::strtoull(seed, nullptr, 0), 200, change_limit);
     return;
   }
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    RunSeed(seed * 7919 + static_cast<std::uint64_t>(mode_), 160);
+    RunSeed(seed * 7919 + static_cast<std::uint64_t>(mode_), 160, kEveryChange);
     if (HasFailure()) return;
   }
+}
+
+// What narrowing a failure down by VORNASK_DIFFERENTIAL_CHANGES rests on.
+TEST_P(DifferentialTest, ALimitedRunMakesTheFirstChangesOfTheWholeOne) {
+  mode_ = GetParam().mode;
+  const std::uint64_t seed = 7919 + static_cast<std::uint64_t>(mode_);
+  RunSeed(seed, 40, kEveryChange);
+  if (HasFailure()) return;
+  const std::vector<Change> every_change = changes_;
+  const std::size_t limit = every_change.size() / 2;
+  ASSERT_GT(limit, 0u);
+  RunSeed(seed, 40, limit);
+  ASSERT_EQ(changes_.size(), limit);
+  EXPECT_TRUE(std::equal(changes_.begin(), changes_.end(), every_change.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DifferentialTest,
